The test that compares the running statistics with the whole log does not check what it claims. Its second pass is meant to run after New, but it starts with newly built objects, so nothing is ever added to cleared figures or to a cleared log. Its one fixed value is also the same whether or not anticipated and bad-suit stops count towards the times, and the comment beside it describes the wrong set of times. The tests should cover play that continues after New, and pin each player's figures to values worked out by hand.

The pass loop in the running figures test is marked "the second after New", yet `log` and `running` are declared inside the loop body. Each pass therefore constructs a fresh log and fresh figures, and the second pass repeats the first one exactly. The `Clear` calls at the end of a pass act on objects that are destroyed a moment later.

This matters because clearing is where an incremental calculation most easily goes wrong. `TRunningFigures` keeps a sum and a sorted list of times next to the figures it hands out. If `Clear` reset the figures but forgot the sum, the present checks after it would still pass, since they look only at the stop count and the median of player 1.

An example with player 1 shows the gap. The times that count in one pass add up to 1'900'000'000 ns. Suppose that sum survived `Clear`: the first stop of the next game, at 400'000'000 ns, would then give a mean of 2'300'000'000 ns instead of 400'000'000 ns. Under the present lines the second pass begins with a sum of zero whatever `Clear` does, so the test passes. With one set of objects for both passes, the comparison after that first stop fails on the mean.

The second weakness is the fixed value. The comment rightly says that two sides which are wrong in the same way would still agree, and so it pins the median of player 1 to 300'000'001 ns. But it explains that number with seven times, from 40 to 800 ms, and takes the fourth. The figures are documented as covering only correct-card stops that have a time and were not anticipated, which rules out the 40 ms stop and the 500 ms stop on a bad suit.

The right list has five times: 100, 299.999999, 300.000001, 400 and 800 ms. Its third entry is 300.000001 ms, the same as the fourth entry of the list of seven. One of the wrongly listed times lies below the median and the other above it, so the median can't tell the two readings apart. If both implementations counted those stops by mistake, the fixed check would still pass.

The other figures do separate them. Over the five times the fastest is 100'000'000 ns and the mean is exactly 380'000'000 ns. Over the seven, the fastest would be 40'000'000 ns and the mean about 348'571'429 ns. Pinning the fastest, the mean, the last time and the counts as well makes the hand-worked check do what its comment promises.

For player 1 that means eight stops: six correct cards that were not anticipated, one bad suit, no wrong card and one anticipation. The correct stop without a time belongs to the six, because `Anticipated()` needs a time before it can be true. The 100 ms stop also belongs to them, because the limit is a strict comparison with 100'000'000 ns. It is the last stop of player 1, so it gives both the fastest and the last time.

Player 2 deserves fixed values too, since at present only player 1 has one. Of this player's three stops, one is a wrong card, one is correct at 612'300'000 ns and one is correct at 99'999'999 ns, which is 1 ns short of the limit and therefore anticipated. All four times are then 612'300'000 ns. The last time is the interesting one, because the anticipated stop comes later and must not replace it.

I could get a real second pass by playing the stops twice in two copied loops, but moving the declarations in front of the existing loop is simpler and keeps the comparison after every stop. The log then has to be cleared at the end of a pass together with the running figures; otherwise it would hold the stops of both passes while the running figures held only those of the second. I leave the table of stops as it is, because its near-round times already serve the rounding checks.

The same nine figures are now needed in several comparisons: running against log, running against the fixed values, and cleared against empty. I put them in one helper, `compareFigures`, which still compares each figure separately, so a failure names the one that differs. Giving `TFigures` an equality operator would mean touching its header, and a single comparison would say only that something differs.

The helper has one trap. A failed `QCOMPARE` returns from the function it stands in, which would be the helper and not the test. Without care the loop would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns, and the helper's comment says why. The cost is that the reported line is the one in the helper, which I accept because the figure's name is in the message.

The log needs a case of its own for New. It stores each player's name from a stop on, so names left over from an earlier game could be attached to the early stops of the next one. The pass loop can't show this, since it logs every stop under "Ann". The new test `aClearedLogStartsAfresh` plays a short game in which the name in the first seat changes, clears the log, and then adds two stops with "Bo" and "Ann" in swapped seats.

In that test I compare the cleared log with a fresh one that gets the same two stops, through the CSV export and through the figures of both players. That states the requirement directly: after New nothing of the earlier game may show. I also check the two names against literal strings, so the test does not rest only on two logs agreeing with each other. Before any stop is added again, the cleared log must have size zero and export the same text as the fresh one.

No present check gets weaker. The pinned median is part of the fixed figures for player 1, and the zero stop count and missing median after `Clear` are part of the comparison with an empty `TFigures`, which now covers both players and all nine figures. Every expected number follows from the documented meaning of the figures and the table, so I expect the program to pass as it stands. If it doesn't, the failure points to a real fault in clearing or in choosing which stops count.

@@ -14,6 +14,21 @@
 TStop stop(int player, const TVerdict &verdict, std::optional<std::int64_t> reactionNs)
 {
     return TStop{1, player, TCard{2, 12}, TCard{2, 12}, verdict, reactionNs, TOnsetSource::Screen};
+}
+
+// Compares each figure on its own, so that a failure names the one that differs. A failed QCOMPARE
+// returns from this function only, so the caller must ask QTest::currentTestFailed() and return.
+void compareFigures(const TFigures &actual, const TFigures &expected)
+{
+    QCOMPARE(actual.stops, expected.stops);
+    QCOMPARE(actual.correctCard, expected.correctCard);
+    QCOMPARE(actual.badSuit, expected.badSuit);
+    QCOMPARE(actual.wrongCard, expected.wrongCard);
+    QCOMPARE(actual.anticipations, expected.anticipations);
+    QCOMPARE(actual.fastestNs, expected.fastestNs);
+    QCOMPARE(actual.medianNs, expected.medianNs);
+    QCOMPARE(actual.meanNs, expected.meanNs);
+    QCOMPARE(actual.lastNs, expected.lastNs);
 }
 } // namespace
 
@@ -32,6 +47,7 @@
     void aLoggedStopReadsBackWhole_data();
     void aLoggedStopReadsBackWhole();
     void aLongNameIsKeptOnce();
+    void aClearedLogStartsAfresh();
     void runningFiguresAgreeWithTheLogAtEveryStop();
 };
 
@@ -222,6 +238,34 @@
     QCOMPARE(log.Figures(1).stops, 0);
 }
 
+// After New a log has to give what a fresh one gives for the same stops. The players swap seats for
+// the second game, so a name left over from the first would show.
+void TestReactionLog::aClearedLogStartsAfresh()
+{
+    const TCard target{2, 12};
+    const TVerdict correct = Judge(target, target, TWrongCard::Double, TBadSuit::Normal);
+    const TVerdict wrong = Judge(TCard{0, 1}, target, TWrongCard::Double, TBadSuit::Normal);
+    TReactionLog log, fresh;
+    log.Add(stop(1, correct, 400'000'000), "Ann");
+    log.Add(stop(2, wrong, 250'000'000), "Bo");
+    log.Add(stop(1, correct, 300'000'000), "Cy");
+    log.Clear();
+    QCOMPARE(log.Size(), std::size_t(0));
+    QCOMPARE(log.Csv(), fresh.Csv());
+    for (TReactionLog *each : {&log, &fresh}) {
+        each->Add(stop(1, wrong, 350'000'000), "Bo");
+        each->Add(stop(2, correct, 500'000'000), "Ann");
+    }
+    QCOMPARE(log.PlayerName(0), std::string("Bo"));
+    QCOMPARE(log.PlayerName(1), std::string("Ann"));
+    QCOMPARE(log.Csv(), fresh.Csv());
+    for (int player = 1; player <= 2; ++player) {
+        compareFigures(log.Figures(player), fresh.Figures(player));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Stop by stop, as the statistics window keeps them: every figure the same as the whole log's,
 // through odd and even counts, times out of order, anticipations, stops without a time, and New.
 void TestReactionLog::runningFiguresAgreeWithTheLogAtEveryStop()
@@ -241,9 +285,31 @@
                  {1, correct, 40'000'000},  {1, badSuit, 500'000'000}, {1, correct, std::nullopt},
                  {1, correct, 299'999'999}, {2, correct, 612'300'000}, {1, correct, 800'000'000},
                  {2, correct, 99'999'999},  {1, correct, 100'000'000}};
+    // Each player's figures after the last stop, worked out by hand. Player 1's times are 100,
+    // 299.999999, 300.000001, 400 and 800 ms: the stop at 40 ms was anticipated and the one at
+    // 500 ms is a bad suit. Player 2 has the one time, as 99.999999 ms was anticipated too.
+    const TFigures expected[2] = {{.stops = 8,
+                                   .correctCard = 6,
+                                   .badSuit = 1,
+                                   .wrongCard = 0,
+                                   .anticipations = 1,
+                                   .fastestNs = 100'000'000,
+                                   .medianNs = 300'000'001,
+                                   .meanNs = 380'000'000,
+                                   .lastNs = 100'000'000},
+                                  {.stops = 3,
+                                   .correctCard = 1,
+                                   .badSuit = 0,
+                                   .wrongCard = 1,
+                                   .anticipations = 1,
+                                   .fastestNs = 612'300'000,
+                                   .medianNs = 612'300'000,
+                                   .meanNs = 612'300'000,
+                                   .lastNs = 612'300'000}};
+    // Both passes share these, so that the second adds its stops to what Clear has left.
+    TReactionLog log;
+    TRunningFigures running[2];
     for (int pass = 0; pass < 2; ++pass) { // the second after New
-        TReactionLog log;
-        TRunningFigures running[2];
         for (const auto &s : stops) {
             const TStop in{1, s.player, TCard{2, 12}, target, s.verdict, s.ns};
             log.Add(in, "Ann");
@@ -251,26 +317,25 @@
             // Both players are compared after each stop, not just the one who stopped. This also
             // covers a player with no stops yet, as player 2 is after the first entry.
             for (int player = 1; player <= 2; ++player) {
-                const TFigures whole = log.Figures(player), kept = running[player - 1].Figures();
-                QCOMPARE(kept.stops, whole.stops);
-                QCOMPARE(kept.correctCard, whole.correctCard);
-                QCOMPARE(kept.badSuit, whole.badSuit);
-                QCOMPARE(kept.wrongCard, whole.wrongCard);
-                QCOMPARE(kept.anticipations, whole.anticipations);
-                QCOMPARE(kept.fastestNs, whole.fastestNs);
-                QCOMPARE(kept.medianNs, whole.medianNs);
-                QCOMPARE(kept.meanNs, whole.meanNs);
-                QCOMPARE(kept.lastNs, whole.lastNs);
+                compareFigures(running[player - 1].Figures(), log.Figures(player));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        // A fixed value, since the comparisons above would also pass if both sides were wrong in
-        // the same way. Player 1's seven times in order are 40, 100, 299.999999, 300.000001, 400,
-        // 500 and 800 ms, and the fourth is the median.
-        QCOMPARE(running[0].Figures().medianNs, std::optional<std::int64_t>(300'000'001));
-        for (TRunningFigures &r : running)
+        // Fixed values, since the comparisons above would also pass if both sides were wrong in
+        // the same way.
+        for (int i = 0; i < 2; ++i) {
+            compareFigures(running[i].Figures(), expected[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        log.Clear();
+        for (TRunningFigures &r : running) {
             r.Clear();
-        QCOMPARE(running[0].Figures().stops, 0);
-        QVERIFY(!running[0].Figures().medianNs);
+            compareFigures(r.Figures(), TFigures{});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
